When the font file chosen for Arial exists but cannot be opened, or does not accept the requested pixel height, the 3D view gets no text at all. Liberation Sans, the program's usual fallback, should be used in that case so that labels still appear.

`compile_font` asks `font_file_for("Arial")` for a single file and stakes the whole font on it. If `open_font_file` returns no face, or `FT_Set_Pixel_Sizes` returns an error, it returns false. The caller of `gl_build_font_lists` then gets 0, and `gl_draw_text` draws nothing for a base of 0. The existing fallback does not help here, because `font_file_for` switches to Liberation Sans only when the configuration lacks Arial. A damaged Arial file, or a bitmap-only one with no strike of the requested height, is still a configured Arial.

I want the choice of font to depend on whether the face is usable as well as on whether the file is found. A small helper, `open_sized_font`, goes through Arial and then `kFallbackFontFamily`, and returns the first font that opens and takes the height. Opening and sizing belong in the same step, since a face that opens but rejects the height is as useless as one that does not open. Retrying the whole of `compile_font` with a second family would also work, but after a failed glyph it would repeat the alignment handling and recompile lists. Settling the face before any other OpenGL call than `GenLists` keeps that part as it is.

Take a height of 14 and an Arial file that FreeType rejects. Today the result is false even with a sound Liberation Sans installed; with the helper, the glyphs are compiled from Liberation Sans. With a usable Arial, the first pass returns the same face at the same size as today. A height of 0 is still refused before any font is opened.

If Arial is not installed, both names probably lead to the same file, so a bad file is tried twice and the result is still false. That costs one extra open on a path that fails anyway, so I accept it. A glyph that fails to render still fails the build, as the header promises. A test should pin down that an unreadable Arial file beside a good fallback gives a nonzero base, which needs a font configuration prepared for it.

@@ -84,6 +84,21 @@
 
 namespace {
 
+// Arial, or the fallback family when Arial's file cannot be opened or does not take the height (a
+// bitmap-only font has fixed sizes). Without a face when neither can be used.
+FtFont open_sized_font(int32_t p_height) {
+    for (const char* family : {"Arial", kFallbackFontFamily}) {
+        const std::string file = font_file_for(family);
+        if (file.empty())
+            continue;
+        FtFont font = open_font_file(file);
+        if (font.face &&
+            FT_Set_Pixel_Sizes(font.face.get(), 0, static_cast<FT_UInt>(p_height)) == 0)
+            return font;
+    }
+    return {};
+}
+
 // Compiles one glyph as a bitmap that moves the raster position by its advance. False when the
 // glyph cannot be rendered as a one-bit bitmap.
 bool compile_glyph(GlApi& p_gl, FT_Face p_face, uint8_t p_code, GLuint p_list) {
@@ -122,15 +137,12 @@
 }
 
 bool compile_font(GlApi& p_gl, int32_t p_height, GLuint p_base) {
-    const std::string file = font_file_for("Arial");
-    if (file.empty() || p_height <= 0)
-        return false;
-    const FtFont font = open_font_file(file);
+    if (p_height <= 0)
+        return false;
+    const FtFont font = open_sized_font(p_height);
     if (!font.face)
         return false;
     FT_Face raw_face = font.face.get();
-    if (FT_Set_Pixel_Sizes(raw_face, 0, static_cast<FT_UInt>(p_height)) != 0)
-        return false;
     GLint alignment = 4;
     p_gl.GetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
     // The rows are packed to single bytes; an alignment of 4 would make OpenGL expect padding
